ImportModule and TypeFromPath in the format handler code are harder to read than their jobs require. ImportModule sums and bounds-checks the sample list in the middle of loading, and TypeFromPath defines its own case-insensitive comparison, with a hand-written loop, before it looks at a single extension. Please restructure both so that each body shows only its own steps and the two checks stand apart with their explanations. Also drop the character-classification include that the case folding does not need. This is a readability change: return values, accepted files and recognised extensions must stay exactly as they are.

ImportModule has a simple outline: list the samples, refuse a list that does not fit the file, then fill the image. The refusal is currently spelled out in the body, with a three-line comment, a running `copied` total, a loop that calls FitsIn for each entry, and a final comparison against `data.size()`. It has two separate `return 1` exits for what is really one question about the list. A reader has to get through all of that before reaching `image.SetTitle(title)`, where loading actually starts.

TypeFromPath has the same shape of problem. It takes the text from the last dot and looks it up in `extensionTable`, but between those steps sit two lambdas, one of which calls the other. `equalIgnoringCase` compares sizes and then walks both views by index. Neither lambda needs anything local to the function: `asciiUpper` captures nothing, and the other captures by reference only to reach `asciiUpper`. They are ordinary functions that happen to be written inside another one.

I therefore move both checks into an unnamed namespace ahead of the member functions. `EntriesFitIn` takes the list and the file size and answers with a bool, so ImportModule is left with a single line that returns 1 when the answer is false. `AsciiUpper` and `EqualIgnoringCase` become plain functions, and the second uses the four-iterator form of `std::equal`. That form already returns false when the two ranges differ in length, so the explicit size test and the index loop both go away. `<algorithm>` is already included for it.

The obvious shortcut for the comparison would be `std::toupper`, since `<cctype>` is included. The existing comment explains why that is wrong: the result would depend on the host's locale. I keep the arithmetic on 'a' to 'z' and move the comment along with it. Because the folding never calls anything from `<cctype>`, I drop that include too, so that it does not suggest a function we deliberately avoid. I also considered merging the list check into the loop that copies samples, but then a bad entry late in the list would be found only after the title and some slots had been written. Today the whole list is checked before the image is touched, and that order should stay.

For the list check, take a file of 1000 bytes with two entries of 600 bytes, at positions 0 and 300. Each entry passes FitsIn on its own, `copied` reaches 1200, and the present code returns 1. In the new code `total` also reaches 1200, `EntriesFitIn` returns false, and ImportModule returns 1. A single entry at position 900 with 200 bytes fails FitsIn at once, and both forms return 1. An empty list gives a total of 0 and is accepted in both, even for an empty file.

For the extension, take the path "song.It". `ext` is ".It", which folds to ".IT" and matches row 0, so the result is `ModuleType(0)` both before and after. An extension such as ".itx" differs in length from ".IT"; the present code rejects it by the size test, and `std::equal` rejects it because the ranges are unequal. The loop bound and the mapping of the `kTypeZal` row to `kTypeZab` stay as they are, because they belong to the look-up and not to the comparison.

Nothing has to change for callers. The module handlers go on calling ImportModule with the same arguments, and the tune file tool goes on passing a recorded source extension to TypeFromPath. The new functions have internal linkage, so they add nothing to what other files can see.

Tests should pin the behaviour at the edges. For ImportModule, that means entries whose lengths add up to exactly the file size, which are accepted, and one byte more in total, which is refused with the image left untouched. For TypeFromPath, it means mixed case, a longer extension that starts with a known one, a path without a dot, and a byte such as 0xFD in place of a letter, which must match no row.

@@ -2,7 +2,6 @@
 #include "convert/format_handler.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "modules/it_handler.h"
@@ -19,6 +18,33 @@
     {".MOD", "MOD Module"},            {".ZAB", "Carnodel Sound Format"}, {".ZAL", "Carnodel Tune File"},
     {"XXX", "XXX"},                    {"XXX", "XXX"},
 };
+
+namespace {
+
+// True when each entry lies inside the file and the entries add up to the
+// file at most. Every slot copies its sample, and samples of a module never
+// share bytes, while a crafted sample table can point thousands of entries at
+// the same megabyte of data.
+bool EntriesFitIn(const SampleOffsetList& list, uint64_t fileSize) {
+  uint64_t total = 0;
+  for (const auto& e : list.entries) {
+    if (!FitsIn(fileSize, e.position, e.byteLength)) return false;
+    total += e.byteLength;
+  }
+  return total <= fileSize;
+}
+
+// Letter case is folded for ASCII letters only, whatever the host's locale:
+// under a Turkish locale "i" and "I" are not each other's case, and under
+// a Latin-5 one 0xFD would fold to "I".
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
 
 void SampleOffsetList::AddEntry(uint32_t byteLength, uint32_t position, uint32_t frameCount, uint8_t channels,
                                 uint8_t bits, std::string_view name, uint32_t rate, SampleEncoding encoding) {
@@ -40,15 +66,7 @@
                      ModuleImage& image) {
   SampleOffsetList list;
   if (handler.SampleOffsets(data, list) != 0) return 1;
-  // Every slot copies its sample, so the copies may add up to the file at
-  // most: samples of a module never share bytes, while a crafted sample table
-  // can point thousands of entries at the same megabyte of data.
-  uint64_t copied = 0;
-  for (const auto& e : list.entries) {
-    if (!FitsIn(data.size(), e.position, e.byteLength)) return 1;
-    copied += e.byteLength;
-  }
-  if (copied > data.size()) return 1;
+  if (!EntriesFitIn(list, data.size())) return 1;
   image.SetTitle(title);
   image.slots.resize(list.count());
   image.sourceLengths.resize(list.count());
@@ -88,18 +106,8 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return kTypeUnknown;
   std::string_view ext = path.substr(dot);
-  // Letter case is folded for ASCII letters only, whatever the host's locale:
-  // under a Turkish locale "i" and "I" are not each other's case, and under
-  // a Latin-5 one 0xFD would fold to "I".
-  auto asciiUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto equalIgnoringCase = [&](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-    return true;
-  };
   for (uint8_t row = 0; row <= kTypeZal; ++row)
-    if (equalIgnoringCase(ext, extensionTable[row].extension)) return row == kTypeZal ? kTypeZab : ModuleType(row);
+    if (EqualIgnoringCase(ext, extensionTable[row].extension)) return row == kTypeZal ? kTypeZab : ModuleType(row);
   return kTypeUnknown;
 }
 
